The trend benchmarks can print figures that measure nothing. If our paging benchmark is skipped while the peer client runs, the final ratio comes out as 0.00, which reads as a spectacular win. With repetitions, the ratio is not taken from the mean times that the file promises. An unbound socket is used as if it were good, and the answer-parsing benchmark would happily time a walk that reads no records. Ratios should rest on measured mean times only, and a benchmark that cannot measure what it names should be skipped with the actual reason.

The file promises the ratio of two mean times, but the function it hands to `kTrendLogRatio` returns `run.GetAdjustedRealTime()` for whatever run it is given. It asks neither whether the run measured anything nor whether the run is a mean. `RatioReporter` stores each figure it gets under the benchmark's name, so a later figure replaces an earlier one, and at the end it prints the ratio if both names have a figure and the denominator is above 0.

The first consequence concerns skipped runs. The benchmark library leaves the accumulated time of a skipped run at 0, so its adjusted time is 0 as well. Suppose `BM_TrendLogPages` is skipped because a page timed out, and the peer client then takes 30 ms per round. The numerator is 0, the denominator is 30, and the last line reads "1,000 records in pages of 60, ours / peer client: 0.00". The opposite case, a skipped peer client, already prints nothing because the denominator is 0. Only the flattering direction is wrong, which makes it easy to believe.

The second consequence appears with `--benchmark_repetitions`. After the single repetitions the library reports its aggregates under the same function name: the mean first, then the median, the standard deviation and the coefficient of variation. Every one of them passes through the present lambda, so the last one wins. With means of 12 ms and 30 ms the ratio should be 0.40, but what gets divided is one spread figure by another, which says nothing about speed.

I want to solve both in the figure function, because that is where this file decides what its ratio is made of. The reporter serves other benchmark files with figures of their own, and a rule about real times does not have to hold for those. The reporter also already accepts an empty optional as "no figure for this run". So `measured_mean_time` returns none for any aggregate whose name is not "mean", and none for a time that is not above 0. A plain run without repetitions is not an aggregate and passes as it does today.

For the skipped case I test the time instead of the library's own marker. The name of that marker has changed between versions of the benchmark library, whereas the zero time follows from how a skipped run is reported, and a genuine mean of these network reads cannot be 0. There is one limit to keep in mind. If only some repetitions of a benchmark are skipped, the ones that ran still count, and the library's mean covers those. That seems right to me, since those times were measured.

The same doubt applies to the benchmarks themselves. `BM_TrendLogPages` binds a socket and later dereferences the result without looking at it. When the bind fails, there is no `UdpSocket` in it: with `std::expected` that is undefined behaviour, and the stand-in for older compilers aborts the whole run. `bind_any_ipv4` returns the system's error text, so the benchmark can be skipped with "Socket bind: " followed by that text, and the other benchmarks still run.

`BM_ParseReadRangeAnswer60` has a quieter gap. The walk in `parse_read_range_answer` is lenient by design: a malformed answer gives what could be read, never an error. If the shared frame and the walk ever disagree, the benchmark times a walk that stops early and reports a better number than before. `BM_TrendPageJson` already guards against this on the same frame, but the parsing benchmark does not. One parse before the loop, compared with `kPage`, closes the gap without adding anything to the timed part.

Besides the check of the peer client's output, that makes three places that compare a number of records with an expected one, and the present text "records missing" is not always true. The comparison is an inequality, so 1,020 records from a last page that is not clipped would also be called missing. I would rather have one small function, `wrong_count`, that returns the reason or none. For 940 records of 1,000 it gives "940 records instead of 1000", for 1,020 it gives "1020 records instead of 1000", and for exactly 1,000 it gives none. In the paging loop this costs one comparison and an empty optional per 1,000 records, which is negligible beside the network exchanges.

The device's own reason for being unusable is also blurred. `HistoryDevice` returns early when the client package is absent, and `ready` stays false just as it does when the script starts but never reports ready. Both cases then say that the peer device did not start. `peer_missing` exists for exactly the first case and supplies the words that every peer test skips with. So I replace the flag with an optional text, `unusable`, which holds that reason or the present "did not start" message. It may look at more packages than the one tested here, which still has to be checked, but a complete installation of tests/peer satisfies it either way.

With that, the direct `std::filesystem` check goes away, and so does the include that served it. The opening comment should say what the ratio means under repetitions, and that there is none when a side is skipped. What someone running the benchmarks will notice is limited to the skip texts and to the ratio line being absent or corrected. The timed work stays as it is.

There is no unit test for a benchmark file, so the checks are runs. Without the npm packages, both network benchmarks should be skipped with the `peer_missing` text and no ratio should appear. With three repetitions, the ratio should equal the quotient of the two rows marked mean. A plain run should still print one ratio from the two single times. Temporarily expecting 61 records in the parsing benchmark should skip it with "60 records instead of 61".

@@ -1,10 +1,11 @@
 // A trend log of 1,000 records read as the trend-log dialog reads it (pages of 60, from the
 // newest backwards) from the peer device tests/peer/history_device.js: by read_trend_log_blocking,
 // and by @bacnet-js/client's own client (tests/peer/trend_reader.js) against the same device.
-// Prints the ratio of the two mean times at the end. Needs node and tests/peer installed.
+// Prints the ratio of the two mean times at the end (with --benchmark_repetitions, of the means
+// over the repetitions), and none when either side was skipped. A benchmark that cannot measure
+// what it names is skipped with the reason. Needs node and tests/peer installed.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,15 +27,16 @@
 // Started once, on first use, for every benchmark of the run.
 struct HistoryDevice {
   HistoryDevice() {
-    if (!std::filesystem::exists(std::string(TV_PEER_DIR) + "/node_modules/@bacnet-js/client")) return;
+    unusable = pq_bacnet::testing::peer_missing(TV_PEER_DIR);
+    if (unusable) return;
     process.emplace(std::string(TV_PEER_DIR) + "/history_device.js",
                     std::vector<std::string>{"--port", std::to_string(port), "--records", std::to_string(kRecords),
                                              "--lifetime", "600"});
-    ready = process->wait_ready();
+    if (!process->wait_ready()) unusable = "the peer device did not start (node, tests/peer)";
   }
   std::uint16_t port = pq_bacnet::testing::free_loopback_port();
   std::optional<PeerProcess> process;
-  bool ready = false;
+  std::optional<std::string> unusable;  // why nothing can be read from it; none when it is ready
 };
 
 HistoryDevice& history_device() {
@@ -42,10 +44,18 @@
   return d;
 }
 
+// Why a benchmark that got `records` records did not do the work it is named for; none when it
+// got the expected number.
+std::optional<std::string> wrong_count(std::size_t records, std::size_t expected) {
+  if (records == expected) return std::nullopt;
+  return std::to_string(records) + " records instead of " + std::to_string(expected);
+}
+
 void BM_TrendLogPages(benchmark::State& state) {
   auto& d = history_device();
-  if (!d.ready) return state.SkipWithError("the peer device did not start (node, tests/peer)");
+  if (d.unusable) return state.SkipWithError(d.unusable->c_str());
   auto socket = bacnet::UdpSocket::bind_any_ipv4(0);
+  if (!socket) return state.SkipWithError(("Socket bind: " + socket.error()).c_str());
   const auto target = pq_bacnet::testing::loopback(d.port);
   for (auto _ : state) {
     std::size_t records = 0;
@@ -55,7 +65,7 @@
       if (!page) return state.SkipWithError(page.error().display().c_str());
       records += page->records.size();
     }
-    if (records != kRecords) return state.SkipWithError("records missing");
+    if (const auto fault = wrong_count(records, kRecords)) return state.SkipWithError(fault->c_str());
   }
 }
 BENCHMARK(BM_TrendLogPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -63,7 +73,7 @@
 // The peer library's client times each round itself, so that starting node is not counted.
 void BM_TrendLogPagesPeerClient(benchmark::State& state) {
   auto& d = history_device();
-  if (!d.ready) return state.SkipWithError("the peer device did not start (node, tests/peer)");
+  if (d.unusable) return state.SkipWithError(d.unusable->c_str());
   const auto rounds = static_cast<int>(state.max_iterations);
   PeerProcess reader(
       std::string(TV_PEER_DIR) + "/trend_reader.js",
@@ -86,6 +96,10 @@
 // ReadRange-ACK (DecodeReadRangeAck60 there), and the JSON text the command answers with.
 void BM_ParseReadRangeAnswer60(benchmark::State& state) {
   const auto answer = bacnet::bench::read_range_ack_60();
+  // The walk is lenient: an answer it cannot read gives fewer records and a shorter time, not an
+  // error. So one walk is checked before any is timed.
+  const auto checked = pq_bacnet::trend::parse_read_range_answer(1, answer);
+  if (const auto fault = wrong_count(checked.records.size(), kPage)) return state.SkipWithError(fault->c_str());
   for (auto _ : state) {
     auto data = pq_bacnet::trend::parse_read_range_answer(1, answer);
     benchmark::DoNotOptimize(data);
@@ -95,7 +109,7 @@
 
 void BM_TrendPageJson(benchmark::State& state) {
   const auto data = pq_bacnet::trend::parse_read_range_answer(1, bacnet::bench::read_range_ack_60());
-  if (data.records.size() != kPage) return state.SkipWithError("records missing");
+  if (const auto fault = wrong_count(data.records.size(), kPage)) return state.SkipWithError(fault->c_str());
   for (auto _ : state) {
     auto text = pq_bacnet::trend::json_text(data);
     benchmark::DoNotOptimize(text);
@@ -103,9 +117,19 @@
 }
 BENCHMARK(BM_TrendPageJson);
 
+// The mean real time of a run, for the ratio. None for a skipped run, whose time is 0 and would
+// print as a ratio of 0.00; none for the aggregates of --benchmark_repetitions other than the
+// mean, which are reported after it and would take its place.
+std::optional<double> measured_mean_time(const benchmark::BenchmarkReporter::Run& run) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return std::nullopt;
+  const double time = run.GetAdjustedRealTime();
+  if (!(time > 0)) return std::nullopt;
+  return time;
+}
+
 const pq_bacnet::bench::RatioRegistration kTrendLogRatio(
-    {"BM_TrendLogPages", "BM_TrendLogPagesPeerClient",
-     [](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> { return run.GetAdjustedRealTime(); },
+    {"BM_TrendLogPages", "BM_TrendLogPagesPeerClient", measured_mean_time,
      "1,000 records in pages of 60, ours / peer client"});
 
 }  // namespace
